The lock tests on both engines say little about waiting and letting go. None of them shows that someone asking for a key in use is really kept waiting and gets in once the holder releases it. Rolling back a transaction that holds a customer lock is not tried either, nor is waiting on a key that was taken without waiting. In addition, if a different key were wrongly held up, the present check would hang the run instead of failing. Please cover these cases and make that check fail within a bounded time, because numbering and customer balances depend on these locks.

The second half of `OneHolderPerKeyOthersFree` takes "numeracion-1-11" on the test's own thread, starts a thread that takes "numeracion-1-13", and joins it. The `listo` flag is only read after `join()` returns. If the two keys ever excluded each other, the thread would wait for `primero`, and `primero` is a local object that lives until the end of the test. The join would then never return, so `EXPECT_TRUE(listo.load())` could not report the fault it is there to catch.

The other gap is about waiting. The peak count in that test shows that two holders never overlap, but it does not show a single waiter being kept out while one known holder is inside, nor that waiter entering after the release. `TryLockRefusesWhileHeldAndTakesOnceFree` covers the refusing form and stops once `segundo` holds the key. Nobody then waits on a key obtained through `intentar`, although both forms are meant to be the same lock.

The transaction lock is exercised through `confirmar()` alone. Each of the four threads locks "cliente-7", reads the counter, writes one more and commits. `candados.h` promises that `bloquear` is released at commit or rollback, and the rollback half of that promise matters when a sale fails half-way: the next writer for that customer has to get in, and it has to read the old value.

For all of this I need to ask a background attempt whether it has finished, with a time limit. A `std::future` from `std::async` gives exactly that through `wait_for`, and `get()` also brings an exception from the worker back to the test thread. An atomic flag polled in a loop would answer the first question but not the second, and an exception escaping a plain `std::thread` ends the whole process. I therefore add a small `listo_en` helper that turns `wait_for` into a bool, and I launch with `std::launch::async` so the work cannot be deferred.

There are two durations with different purposes. `kMargen`, 100 ms, is how long I watch an attempt that must stay blocked. `kPlazo`, 10 s, is the limit for an attempt that must succeed, and it costs nothing in a healthy run because `wait_for` returns as soon as the future is ready. The short one has a known weakness: on a very loaded machine the worker might not even have started after 100 ms, so a broken lock could slip through on that run. It cannot make a correct lock fail, which is the direction I care about for a stable suite.

Object lifetime needs care, because the destructor of a future from `std::async` waits for its task. If `primero` stayed a plain local declared before the future, the future would be destroyed first, while the key was still held, and the hang would simply move to the closing brace. I hold the lock in a `std::unique_ptr` and reset it after the check, so a wrongly blocked worker is freed and the test ends with an ordinary failure.

Take the fault where "numeracion-1-13" is blocked by "numeracion-1-11". With the present lines, `otro.join()` waits for a lock that is only released after the join, so the run stops there. With the new lines, `listo_en(otro, kPlazo)` returns false after 10 s, the expectation fails, `primero.reset()` lets the worker in, and `otro.get()` returns. With correct locks the helper returns true almost at once, and the test goes on exactly as intended.

The `get()` call is not decoration. A future also becomes ready when its task throws, so a `Candado` whose constructor failed would satisfy `listo_en` on its own. Calling `get()` afterwards rethrows that exception and the test fails for the real reason. I do this for every future I create, including the one in the rollback test, where `get()` also delivers the value that was read.

For the rollback case, the counter starts at "0". The first session locks "cliente-7", writes "99" and leaves the transaction open, while a second session on another thread asks for the same lock. It must still be waiting after 100 ms. After `deshacer()` it must get in and read "0": "99" would mean that discarded work was visible. This holds on both engines, since SQLite excludes the second writer through its write lock and PostgreSQL through the advisory lock. The second session never confirms, so it leaves nothing behind.

Two tests now need the same starting row and the same SELECT, and the existing one already spells that SELECT twice. I move the insert into `poner_contador` and the read into `leer_contador`, which takes the session so that the read happens inside the caller's transaction. That point matters in the serialising test, where the read and the update belong to the one transaction that holds the lock. The SQL text stays the same, and the final expectation of "20" still stands for four threads adding one five times each.

I considered starting a real second process, since these locks are meant to hold across processes. A forked child would inherit open descriptors and database connections, and an inherited descriptor can keep a file lock alive after the parent closes its own, so such a test would need a separate helper program. Threads that each build their own `Candado` are what these tests already use, and they are enough to pin waiting and release.

One limit remains. If a waiter never entered after a release, its expectation would fail after 10 s, but `get()` would still block, because nothing is left to free it. Avoiding that would mean detaching a thread that touches the database while the fixture is torn down, which is worse. What the tests should pin is therefore this: blocked while held, in after release, the old value after a rollback, and the same exclusion whether the key was taken by the constructor or by `intentar`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,25 @@
   return i.param == db::TipoMotor::sqlite ? "SQLite" : "PostgreSQL";
 }
 
+// How long an attempt that must stay blocked is watched, and the limit for one that must get in.
+constexpr auto kMargen = 100ms;
+constexpr auto kPlazo = 10s;
+
+template <class T>
+bool listo_en(std::future<T>& f, std::chrono::milliseconds plazo) {
+  return f.wait_for(plazo) == std::future_status::ready;
+}
+
+void poner_contador() {
+  auto s = db::sesion();
+  s->ejecutar("INSERT INTO ajustes (clave, valor) VALUES ('contador', '0')");
+  s->confirmar();
+}
+
+std::string leer_contador(db::Sesion& s) {
+  return s.una("SELECT valor FROM ajustes WHERE clave = 'contador'")->texto("valor");
+}
+
 }  // namespace
 
 TEST_P(Candados, OneHolderPerKeyOthersFree) {
@@ -53,40 +74,57 @@
   for (auto& h : hilos) h.join();
   EXPECT_EQ(maximo.load(), 1);
 
-  // Another key is not held up by a holder of the first.
-  db::Candado primero("numeracion-1-11");
-  std::atomic<bool> listo{false};
-  std::thread otro([&] {
-    db::Candado c("numeracion-1-13");
-    listo = true;
-  });
-  otro.join();
-  EXPECT_TRUE(listo.load());
+  // Another key is not held up by a holder of the first. The first is let go before waiting for
+  // `otro` without a limit, so a key wrongly held up fails here instead of hanging.
+  auto primero = std::make_unique<db::Candado>("numeracion-1-11");
+  auto otro = std::async(std::launch::async, [] { db::Candado c("numeracion-1-13"); });
+  EXPECT_TRUE(listo_en(otro, kPlazo));
+  primero.reset();
+  otro.get();
+}
+
+TEST_P(Candados, WaiterGetsInOnceTheHolderLetsGo) {
+  auto primero = std::make_unique<db::Candado>("numeracion-1-11");
+  auto segundo = std::async(std::launch::async, [] { db::Candado c("numeracion-1-11"); });
+  EXPECT_FALSE(listo_en(segundo, kMargen));
+  primero.reset();
+  EXPECT_TRUE(listo_en(segundo, kPlazo));
+  segundo.get();
 }
 
 TEST_P(Candados, TransactionLockSerialisesWriters) {
   // Two writers that read then write one counter: with the lock, no update is lost.
-  {
-    auto s = db::sesion();
-    s->ejecutar("INSERT INTO ajustes (clave, valor) VALUES ('contador', '0')");
-    s->confirmar();
-  }
+  poner_contador();
   std::vector<std::thread> hilos;
   for (int i = 0; i < 4; ++i)
     hilos.emplace_back([] {
       for (int k = 0; k < 5; ++k) {
         auto s = db::sesion();
         db::bloquear(*s, "cliente-7");
-        auto f = s->una("SELECT valor FROM ajustes WHERE clave = 'contador'");
-        int n = std::stoi(f->texto("valor"));
+        int n = std::stoi(leer_contador(*s));
         std::this_thread::sleep_for(2ms);
         s->ejecutar("UPDATE ajustes SET valor = ? WHERE clave = 'contador'", {db::v(std::to_string(n + 1))});
         s->confirmar();
       }
     });
   for (auto& h : hilos) h.join();
-  auto s = db::sesion();
-  EXPECT_EQ(s->una("SELECT valor FROM ajustes WHERE clave = 'contador'")->texto("valor"), "20");
+  EXPECT_EQ(leer_contador(*db::sesion()), "20");
+}
+
+TEST_P(Candados, RollbackLetsTheNextWriterIn) {
+  poner_contador();
+  auto primero = db::sesion();
+  db::bloquear(*primero, "cliente-7");
+  primero->ejecutar("UPDATE ajustes SET valor = '99' WHERE clave = 'contador'");
+  auto segundo = std::async(std::launch::async, [] {
+    auto s = db::sesion();
+    db::bloquear(*s, "cliente-7");
+    return leer_contador(*s);
+  });
+  EXPECT_FALSE(listo_en(segundo, kMargen));
+  primero->deshacer();
+  EXPECT_TRUE(listo_en(segundo, kPlazo));
+  EXPECT_EQ(segundo.get(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Candados, ::testing::Values(db::TipoMotor::sqlite, db::TipoMotor::postgres),
@@ -103,4 +141,10 @@
   primero.reset();
   std::thread([&] { segundo = db::Candado::intentar("exportacion"); }).join();
   EXPECT_NE(segundo, nullptr);
+  // A key taken without waiting also keeps out whoever waits for it.
+  auto tercero = std::async(std::launch::async, [] { db::Candado c("exportacion"); });
+  EXPECT_FALSE(listo_en(tercero, kMargen));
+  segundo.reset();
+  EXPECT_TRUE(listo_en(tercero, kPlazo));
+  tercero.get();
 }
